Only the workspace's sub-windows keep their places between openings. A screen that opens in a window of its own forgets where the user put it, how large it was and whether it was maximised. If it is minimised, choosing its menu entry again does not restore it. The main window is always fitted to the monitor it happens to start on, so a place saved on a second monitor is lost. Separate screen windows should reopen where they were left and come back from minimised, and a saved place should be restored on its own monitor while that monitor is connected.

The program has two kinds of screen window, and only one of them keeps its place. `restoreScreen` casts the screen's parent to `QMdiSubWindow` and returns at once when the cast fails. `saveScreen` does the same with the widget it receives. A screen with `Placement::SeparateWindow` has the main window as its parent, so it fails the first test, and it is not a sub-window itself, so it fails the second.

The call sites have the same gap. In `openScreen` the branch for a separate window sets the parent and the delete-on-close attribute and then shows the window, with no attempt to restore anything. In `eventFilter` the save runs only for a `Close` event on a `QMdiSubWindow`. A user who enlarges such a window and moves it aside has to do so again each time it opens.

`bringForward` also treats the two kinds differently. A minimised sub-window gets `showNormal()` before it is activated, but the branch for a separate window calls only `show()`, `raise()` and `activateWindow()`. None of those calls is meant to clear the minimised state, so choosing the menu entry again may appear to do nothing. I clear the `Qt::WindowMinimized` bit with `setWindowState` instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the window had before it was minimised.

The third weakness is in `restoreWindow`. It takes the room from the monitor the window is on at its first show, and then fits the saved rectangle into that room. The saved rectangle has no say in which monitor is chosen. If separate windows start to remember their places, they need the correct choice as well, so I want one rule that serves both.

Take two monitors of 1920x1080 side by side, with their full area available, and a main window saved at (2100, 100) with size 1200x800. The present code takes the first monitor, and the margins of 8, 30, 8 and 8 leave a room whose last column is 1911. `within` therefore clamps the left edge to 712, and the window appears at (712, 100) on the wrong monitor. With the monitor chosen from the saved rectangle, the room runs from 1928 to 3831, the left edge may be as far right as 2632, and the window stays at (2100, 100).

I choose the monitor that shares the largest area with the saved rectangle. `QGuiApplication::screenAt` on the centre is shorter, but it finds nothing when the centre falls in a gap between monitors of different heights, although up to half of the window may still lie on one of them. When no monitor shares any area, because it was unplugged or nothing was saved, the choice falls back to the monitor the window is on, as today. The fixed 1024x768 room for the case without any monitor also stays.

The settings layout must not change, since users already have saved places. The main window keeps `window/geometry` and `window/maximized`, and sub-windows keep their keys under `screens/`. Separate windows get keys of the same form under their object names, which `openScreen` fills in when they are empty. Four functions would then read or write the same pair of values, so I put the pair in a small struct with one reader and one writer.

The writer leaves the stored rectangle alone when it is given an invalid one. That expresses the present rule for sub-windows, where a maximised or minimised frame updates only the flag and its last normal rectangle survives. For a separate window I can use `normalGeometry()`, which gives the rectangle that a maximised top-level window returns to, so only the minimised case has to be left out.

The event that triggers the save needs some care. `Close` works for sub-windows, but `BackupScreen` is a `QDialog`, and in older Qt 6 releases a dialog that ends through `reject()` is hidden without a `Close` event. I therefore save a separate window on `Hide`, which happens on both paths. Spontaneous hides come from the window system and do not mean that the screen was closed, so I ignore them. A refused close produces no `Hide`, so nothing is stored until the window really goes.

The filter is application-wide, so it also sees `Hide` for menus, message boxes and the main window itself. `saveScreen` must therefore accept a window only if it is the open widget of an entry in `m_screens`. The `isWindow()` test in the filter comes first and removes ordinary child widgets cheaply. It also keeps out the widget inside a sub-window, whose frame has already been handled on `Close`.

A separate window is placed before it is shown, so that it does not appear in one spot and then jump. I resize it first and read its size back, because a window with a fixed or minimum size may not accept the saved one, and the position has to be computed from the size it really has. For example, a 500x300 window saved at (900, 500) reopens there on a 1920x1080 monitor. On a 1280x720 monitor it moves to (772, 412), the nearest place where it fits inside the margins.

When nothing is saved I leave the geometry untouched. The window system, or the dialog itself, then places the window as it does now. A screen that positions itself in its own `showEvent` would override the restored place; I do not expect the separate screens to do this, but it still has to be checked.

All of this can stay inside this file. `restoreScreen` and `saveScreen` already take a plain `QWidget *`, so their declarations cover both kinds of window, and the helpers can live in the unnamed namespace next to `within`. Callers keep the same public functions, and sub-windows keep their present rules, including the natural size of small windows. The comments that mention only sub-windows have to be corrected too.

A test should open a separate screen, move and resize it within the available area, close it, open it again and compare the geometry. The same test with a `QDialog` ended through `reject()` pins down the choice of `Hide`. Another should minimise a separate window, choose its entry again and check that `isMinimized()` is false. A saved rectangle far outside every monitor should bring the window back inside the room. The choice between two monitors is harder to automate, because a test platform usually offers only one, so it probably needs a check by hand.

@@ -3,10 +3,11 @@
  * factory that builds its screen on demand. openScreen reuses a screen that is open and visible,
  * or builds one and places it as a normal or small MDI sub-window or as a separate window.
  * m_screens holds each screen name's factory, placement and open widget, and m_openers holds the
- * openers that take an argument. The places of the window and its sub-windows are stored in
- * QSettings when they close and restored when they show. An application-wide event filter repaints
- * the background, saves sub-window places and lets menu shortcuts win over text boxes, and
- * closeAllScreens can stop the main window from closing.
+ * openers that take an argument. The places of the window, its sub-windows and the separate
+ * windows are stored in QSettings when they close and restored when they open, on the monitor they
+ * were on if it is still there. An application-wide event filter repaints the background, saves
+ * the places of screens and lets menu shortcuts win over text boxes, and closeAllScreens can stop
+ * the main window from closing.
  */
 #include "mainwindow.h"
 
@@ -20,6 +21,7 @@
 #include <accounts/billscreen.h>
 #include <accounts/feestatementscreen.h>
 #include <accounts/receiptscreen.h>
+#include <algorithm>
 #include <browser/browser.h>
 #include <data/dataerror.h>
 #include <data/messenger.h>
@@ -99,8 +101,8 @@
     installScreens();
 
     ScreenHost::setCurrent(this);
-    // An application-wide filter is needed to see the Close events of sub-windows and the
-    // ShortcutOverride events that go to child widgets.
+    // An application-wide filter is needed to see the Close events of sub-windows, the Hide events
+    // of separate windows and the ShortcutOverride events that go to child widgets.
     qApp->installEventFilter(this);
 }
 
@@ -347,6 +349,8 @@
     } else {
         screen->setParent(this, Qt::Window);
         screen->setAttribute(Qt::WA_DeleteOnClose);
+        // Runs before show(), so the window does not appear in one place and jump to another.
+        restoreScreen(screen, false);
         screen->show();
     }
     // Load leaves the active window as it was; every other mode brings the new screen forward.
@@ -365,6 +369,10 @@
         ui->mdiArea->setActiveSubWindow(frame);
         frame->raise();
     } else {
+        // Only the minimised state is cleared: a window that was maximised before comes back
+        // maximised.
+        if (screen->isMinimized())
+            screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
         screen->show();
         screen->raise();
         screen->activateWindow();
@@ -380,6 +388,64 @@
     // Window places are stored under a fixed organisation and application name, so every run reads
     // the same store.
     return QSettings(QStringLiteral("Lexordo"), QStringLiteral("Lexordo"));
+}
+
+// Where a window stood: its rectangle in the normal state (invalid when not known), and whether
+// it was maximised.
+struct WindowPlace
+{
+    QRect geometry;
+    bool maximized = false;
+};
+
+// The settings group of a screen's place; the main window's group is "window".
+QString screenKey(const QWidget *screen)
+{
+    return QStringLiteral("screens/") + screen->objectName();
+}
+
+WindowPlace savedPlace(const QString &key)
+{
+    const QSettings settings = windowSettings();
+    return {settings.value(key + QStringLiteral("/geometry")).toRect(),
+            settings.value(key + QStringLiteral("/maximized")).toBool()};
+}
+
+void storePlace(const QString &key, const WindowPlace &place)
+{
+    QSettings settings = windowSettings();
+    // An unknown rectangle leaves the stored one as it is, so the last normal place survives; the
+    // maximised flag is always stored.
+    if (place.geometry.isValid())
+        settings.setValue(key + QStringLiteral("/geometry"), place.geometry);
+    settings.setValue(key + QStringLiteral("/maximized"), place.maximized);
+}
+
+// The monitor that holds the largest part of `rect`, or `fallback` when none holds any of it: the
+// monitor is gone, or nothing was saved.
+const QScreen *monitorOf(const QRect &rect, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors) {
+        const QRect shared = monitor->geometry().intersected(rect);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The room a monitor has for the inside of a window.
+QRect monitorRoom(const QScreen *monitor)
+{
+    // Falls back to a fixed 1024x768 room when no monitor is known.
+    const QRect room = monitor ? monitor->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The window manager's frame takes some room of its own around the window.
+    return room.marginsRemoved(QMargins(8, 30, 8, 8));
 }
 
 // A rectangle moved and shrunk, as little as needed, to lie within `room`.
@@ -394,6 +460,21 @@
     return rect;
 }
 
+// Puts a separate window, not shown yet, at its saved place. With nothing saved its position and
+// size are left to the window system.
+void placeSeparateWindow(QWidget *window, const WindowPlace &place)
+{
+    if (place.geometry.isValid()) {
+        const QRect room = monitorRoom(monitorOf(place.geometry, window->screen()));
+        // The window's own size limits may refuse the saved size, so the position is worked out
+        // from the size it really takes.
+        window->resize(place.geometry.size().boundedTo(room.size()));
+        window->setGeometry(within(QRect(place.geometry.topLeft(), window->size()), room));
+    }
+    if (place.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -409,40 +490,39 @@
 
 void MainWindow::restoreWindow()
 {
-    QSettings settings = windowSettings();
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Falls back to a fixed 1024x768 room when no screen is known.
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect saved = settings.value(QStringLiteral("window/geometry")).toRect();
-    // The window manager's frame takes some room of its own around the window.
-    const QMargins frame(8, 30, 8, 8);
-    const QRect inner = room.marginsRemoved(frame);
+    const WindowPlace place = savedPlace(QStringLiteral("window"));
+    const QScreen *present = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The saved place chooses the monitor, not the one the window happens to start on.
+    const QRect room = monitorRoom(monitorOf(place.geometry, present));
     // With nothing saved, the window keeps its present size at the top left of the room inside the
     // margins.
-    setGeometry(within(saved.isValid() ? saved : QRect(inner.topLeft(), size()), inner));
-    if (settings.value(QStringLiteral("window/maximized")).toBool())
+    const QRect wanted =
+        place.geometry.isValid() ? place.geometry : QRect(room.topLeft(), size());
+    setGeometry(within(wanted, room));
+    if (place.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::saveWindow()
 {
-    QSettings settings = windowSettings();
     // normalGeometry keeps the size a maximised window returns to, not the full-screen rectangle.
-    settings.setValue(QStringLiteral("window/geometry"), normalGeometry());
-    settings.setValue(QStringLiteral("window/maximized"), isMaximized());
+    storePlace(QStringLiteral("window"), {normalGeometry(), isMaximized()});
 }
 
 void MainWindow::restoreScreen(QWidget *screen, bool small)
 {
+    const WindowPlace place = savedPlace(screenKey(screen));
     auto *frame = qobject_cast<QMdiSubWindow *>(screen->parentWidget());
-    if (!frame)
+    // A screen without a frame is a window of its own, placed on a monitor and not in the
+    // workspace.
+    if (!frame) {
+        placeSeparateWindow(screen, place);
         return;
+    }
     const QRect room = ui->mdiArea->viewport()->rect();
-    QSettings settings = windowSettings();
-    const QString key = QStringLiteral("screens/") + screen->objectName();
-    const QRect saved = settings.value(key + QStringLiteral("/geometry")).toRect();
+    const QRect saved = place.geometry;
     // A small window is never restored maximised.
-    const bool maximized = !small && settings.value(key + QStringLiteral("/maximized")).toBool();
+    const bool maximized = !small && place.maximized;
     // Puts a frame that starts maximised back to normal, so the saved geometry applies.
     if (frame->isMaximized() && !maximized)
         frame->showNormal();
@@ -462,22 +542,33 @@
         frame->showMaximized();
 }
 
-void MainWindow::saveScreen(QWidget *frame)
-{
-    auto *window = qobject_cast<QMdiSubWindow *>(frame);
-    // Only sub-windows of this area whose widget has a name are saved; a report window whose
-    // widget has no name is skipped.
-    if (!window || window->mdiArea() != ui->mdiArea || !window->widget() ||
-        window->widget()->objectName().isEmpty())
+void MainWindow::saveScreen(QWidget *window)
+{
+    const QWidget *screen = nullptr;
+    WindowPlace place;
+    place.maximized = window->isMaximized();
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window)) {
+        if (frame->mdiArea() != ui->mdiArea)
+            return;
+        screen = frame->widget();
+        // The geometry of a maximised or minimised frame is not its normal place.
+        if (!place.maximized && !frame->isMinimized())
+            place.geometry = frame->geometry();
+    } else {
+        // Menus and message boxes are windows too; only an open screen has a place to keep.
+        const bool known =
+            std::any_of(m_screens.cbegin(), m_screens.cend(),
+                        [window](const Screen &entry) { return entry.open == window; });
+        if (!known)
+            return;
+        screen = window;
+        if (!window->isMinimized())
+            place.geometry = window->normalGeometry();
+    }
+    // A widget without a name has no settings key; a report window without one is skipped here.
+    if (!screen || screen->objectName().isEmpty())
         return;
-    QSettings settings = windowSettings();
-    const QString key = QStringLiteral("screens/") + window->widget()->objectName();
-    const bool maximized = window->isMaximized();
-    // The geometry is not stored while maximised or minimised, so the last normal place survives;
-    // the maximised flag is always stored.
-    if (!maximized && !window->isMinimized())
-        settings.setValue(key + QStringLiteral("/geometry"), window->geometry());
-    settings.setValue(key + QStringLiteral("/maximized"), maximized);
+    storePlace(screenKey(screen), place);
 }
 
 void MainWindow::askAdvocateName()
@@ -554,6 +645,13 @@
     // Each screen's place is kept when it closes, for the next time it opens.
     if (event->type() == QEvent::Close && qobject_cast<QMdiSubWindow *>(watched))
         saveScreen(static_cast<QWidget *>(watched));
+    // A separate window is saved when it hides, because a dialog can end without a Close event. A
+    // spontaneous hide comes from the window system and closes nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (window && window->isWindow())
+            saveScreen(window);
+    }
     // The menu's shortcuts work from anywhere in the window, even where a
     // text box would take the key for itself (Ctrl+E, Ctrl+B ...).
     if (event->type() == QEvent::ShortcutOverride) {
